GameObject::Find cannot single out one of several siblings that share a name. With three children called Cell, "Cell" always gives the first, and nothing in a path can ask for the second or third, so callers have to loop over the children themselves.

Let a name in a path carry a zero-based index in brackets, so that "Cell[2]" means the third Cell under one parent and "Row[1]/Cell[0]" works as well. Any lookup that finds an object today must still return the same object, including one whose real name contains brackets. An index that is malformed or too high must not match by position.

Find splits the path at the first slash and compares the leading name with each child's name. When that name is the last one, the first equal child is returned at once. When more names follow, each same-named sibling is tried until one of them holds the rest. A same-named sibling further down the list is therefore only reachable if the earlier ones fail on the remaining path. For a last name, the later ones cannot be reached at all.

Take a grid object with three children, all called Cell. Find("Cell") returns the first. Find("Cell[2]") compares the literal text "Cell[2]" with each child, matches none, searches the descendants for the same literal text and returns nullptr. Two rows that each hold a Cell have the same problem one level up: "Row/Cell" stops at the first Row, because that row already satisfies the path.

An index inside the path suits Find better than a separate argument. An argument could only describe one level, while "Row[1]/Cell[0]" needs an index on two. It would also change the declared signature, whereas the bracket form leaves the interface as it is. I count from zero because child(i) and GetSiblingIndex already do.

The main risk is an object whose real name ends in brackets. Nothing in the comparison restricts what a name may contain, so "Cell[1]" is a legal name that Find matches literally today. If one walk accepted both readings, two plain Cells placed before an object named "Cell[1]" would take over that lookup. So I run the present literal search over the whole branch first, and read brackets as an index only when that search returns nothing. Every lookup that succeeds now keeps its result, and only some that give nullptr today can start to succeed.

That ordering rules out leaving the recursion on Find itself. A recursive Find would do its own indexed attempt inside the first child before the literal search had reached the second child, so an indexed match in an early branch could beat a literal name in a later one. It would also repeat the failed searches at each depth. The recursion therefore moves into a file-local function that is told which reading applies, and Find calls it at most twice. The function can reach the children through the public childrenOwned, so it does not need to be a member.

During the indexed search, a child matches if it is the requested one among its same-named siblings or if its full name equals the text of the step. The second condition matters for mixed paths. If a child is really called "Slot[0]" and holds two Icons, "Slot[0]/Icon[1]" fails the literal search on the last name, and the indexed search must still be able to pass through that child. Steps without brackets behave there as they do in the literal search, trying each same-named sibling in turn.

An index is accepted only if the text ends in a closing bracket, has a name before the opening one and contains nothing but digits between them. I parse it with std::from_chars into a std::size_t, which rejects an empty index, a minus sign and a value too large for the type, and I also require that it consumes every character up to the closing bracket. Otherwise the step keeps its whole text as the name, so "Cell[]", "Cell[-1]" and "Cell[1x]" remain literal names. A well-formed index beyond the last sibling, such as "Cell[3]" among three, matches no child by position.

The last name in a path may lie deeper than the direct children, and I keep that rule for indexed names. The count restarts under each parent, so "Cell[1]" means the second Cell of some single parent and never the second one met across the branch. If the object has one direct Cell but a child further down owns two, the result is the second of those two. That follows from the existing fallback, and the comment should state it so that nobody expects a running count.

The extra cost falls only on paths that contain an opening bracket and fail literally. A plain name that is missing still costs one search, because Find checks for the bracket before starting the second. Inactive objects count towards the index, just as the present loop matches them without looking at their active state.

Tests should build three Cells and check that "Cell", "Cell[0]" and "Cell[2]" give the first, first and third, and that "Cell[3]" and "Cell[-1]" give nullptr. Two Rows with a Cell each should show "Row[1]/Cell[0]" reaching the second row. A further case should place an object literally named "Cell[1]" after two plain Cells, or deeper in a later branch, and confirm that it still wins. The mixed "Slot[0]/Icon[1]" path deserves its own check, as does the restart of the count under each parent.

@@ -4,11 +4,13 @@
  * walking up that chain, and the world setters convert back to local values against the current
  * parent. Structural changes raise a shared tree version, while shown state is cached per object
  * and pushed down the branch by RefreshActive, which tells the engine, if one exists, about each
- * change.
+ * change. Find takes a path of names, in which Name[n] picks one of several siblings called Name.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "engine/core/engine.h"
 
@@ -194,22 +196,56 @@
   ++treeVersion_;
 }
 
+namespace {
+
+// One name of a path. "Cell[2]" is the name Cell with index 2, the third child so called.
+struct PathStep {
+  std::string_view name;
+  std::optional<std::size_t> index;
+};
+
+// Text without a well-formed index ("Cell", "Cell[]", "Cell[-1]", "[2]") is a name as it stands.
+PathStep ParseStep(std::string_view text) {
+  const auto open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return {text, std::nullopt};
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return {text, std::nullopt};
+  return {text.substr(0, open), index};
+}
+
 // Same-named siblings are tried in turn until one holds the rest of the path. Only the last name
-// may lie deeper: "Arm/Hand" also finds Hand under Arm's child Elbow.
-GameObject* GameObject::Find(std::string_view path) const {
+// may lie deeper: "Arm/Hand" also finds Hand under Arm's child Elbow. With `indexed`, a name may
+// also pick a child by its index, which counts the same-named children of one parent from 0.
+GameObject* FindUnder(const GameObject& from, std::string_view path, bool indexed) {
   const auto slash = path.find('/');
   const std::string_view head = path.substr(0, slash);
-  for (auto& c : children_) {
-    if (c->name != head) continue;
+  const PathStep step = indexed ? ParseStep(head) : PathStep{head, std::nullopt};
+  std::size_t seen = 0;
+  for (auto& c : from.childrenOwned()) {
+    const bool picked = step.index && c->name == step.name && seen++ == *step.index;
+    if (!picked && c->name != head) continue;
     if (slash == std::string_view::npos) return c.get();
-    if (auto* g = c->Find(path.substr(slash + 1))) return g;
+    if (auto* g = FindUnder(*c, path.substr(slash + 1), indexed)) return g;
   }
   if (slash == std::string_view::npos) {
     // Not a direct child: any descendant by that name.
-    for (auto& c : children_)
-      if (auto* g = c->Find(path)) return g;
+    for (auto& c : from.childrenOwned())
+      if (auto* g = FindUnder(*c, path, indexed)) return g;
   }
   return nullptr;
+}
+
+}  // namespace
+
+// Brackets are read as an index only after the whole branch was searched for the names as written,
+// so an object really called "Cell[1]" is found before the second Cell.
+GameObject* GameObject::Find(std::string_view path) const {
+  if (auto* g = FindUnder(*this, path, false)) return g;
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  return FindUnder(*this, path, true);
 }
 
 bool GameObject::IsChildOf(const GameObject& ancestor) const {
